Simplify how the daemon's main loop waits for its events and reads them. The loop turns a fixed ten-second wait into a wall-clock deadline and back again, so a clock change between the two readings distorts the wait. The rule that an event without a payload counts as size zero is written out separately for module reloads and for failed starts. The failed-start handler also mixes trimming the sender's text with stopping the daemon, and the restart reason for a thread-pool mode change is a bare number written twice. Log texts, the starter's message and the exit status must stay as they are.

I start with the wait in main_runloop, because it is the plainest detour. The code reads the time with gettimeofday, adds MAIN_LOOP_WAIT_US to get a deadline, and then subtracts g_get_real_time() to get back to a duration. qorb_event_main_pop takes a duration in microseconds, so the deadline is used for nothing else. The whole computation yields ten seconds minus whatever passes between two adjacent clock readings.

Suppose gettimeofday returns exactly 1000 seconds and g_get_real_time() is read 3 microseconds later. The deadline is 1010 seconds and wait is 9999997. If the system clock is set back by an hour between the two readings, wait becomes about 3610 seconds, and if it is set forward by 15 seconds, wait becomes negative. Passing MAIN_LOOP_WAIT_US directly gives 10000000 in all three cases, which is what the constant's name promises.

I consider keeping the deadline but taking it from a monotonic clock. That would remove the sensitivity to clock changes, but it would still compute a value only to undo the computation. A deadline is useful when one wait is resumed after an interruption, and here every pass of the loop computes a new one. So the constant goes straight into the call, and sys/time.h is no longer needed, since gettimeofday and struct timeval were its only purpose here.

The second repetition is the payload size. main_reload_module tests ev->payload == NULL in its condition and again in the argument of its error line, and main_start_failed has the same conditional expression for len. All three express one rule: an event without a payload carries zero bytes, whatever payload_size says. I put that rule into a small static function, main_payload_size, which returns uint64_t like the field it reads.

With that function the reload check becomes a single comparison, size < sizeof(id). A NULL payload gives 0, which is below 4, so it is still refused and the error line still prints 0. A payload of 3 bytes is refused and printed as 3, and one of 4 bytes passes to the memcpy as it does now. An event with a NULL payload and payload_size 8 also prints 0 both before and after, and that is the case in which a careless simplification would go wrong.

main_start_failed is the harder function to read. It limits the length to sizeof(cause) - 2, copies the bytes, cuts them at the first NUL, cuts them again at the first line feed, substitutes a default text, and then places a line feed and a NUL by index. Only after that does it log, set the exit status and report the verdict. The buffer arithmetic hides those last steps, although they are the handler's real job.

I therefore move the text into main_start_failed_cause, which returns a std::string without the line feed. The two cuts become one search for whichever of '\n' and '\0' comes first. This is equivalent: cutting at the first NUL and then at the first line feed before it leaves the same prefix as cutting at the earlier of the two. The characters are passed as an array with an explicit count, because a plain string literal search would stop at the NUL and not look for it.

Take a payload of 16 bytes holding "socket busy", a line feed and "more". The present code finds the line feed at index 11, logs "start failed: socket busy, exit application" and passes "socket busy" with one line feed to qorb_start_verdict_failed. The new code finds the same index 11, erases from there, logs the same line and appends the line feed for the verdict. With no payload and source 0x132000, both versions produce "module 0x00132000 could not start".

The length limit has to survive. The buffer holds 1024 bytes and two are reserved, so at most 1022 bytes of the sender's text are considered. I keep that number as MAIN_CAUSE_MAX and apply it before the copy, so a longer text without a line feed is still cut at 1022 bytes and a line feed beyond that point still has no effect. The assign happens only for a size above zero, so a NULL pointer never reaches it. The text now lives on the heap and not in a stack buffer, which is acceptable for something this short on a path that ends the daemon.

In qorb_main_handle_event the number 3 is both the argument of qorb_main_states_set_restart_reason and the value in the failure line. If one were changed without the other, the log would name the wrong reason. A constant, MAIN_REASON_POOL_MODE, ties them together and says what the number means. I consider moving this case into a function of its own, but MAIN_LOG records __func__, so its lines would then carry a different function name. I leave the two log calls where they are for that reason.

The same concern shapes the split of the failed start. The helper logs nothing, and the "start failed" line stays in main_start_failed, so it keeps its function name. The order also stays: log, exit status, verdict, then is_running = 0. The line numbers in the log frame move, as they do whenever code above them changes, and I do not regard them as something to preserve.

The unit tests already call qorb_main_handle_event directly, so they are the natural place for checks. They should probably pin the verdict text for a payload with a line feed, one with an embedded NUL, an empty one, and one longer than 1022 bytes. For the reload event, a NULL payload with a nonzero payload_size and a payload of 3 bytes are the cases that matter. The wait needs no test of its own, since no calculation remains that could be wrong.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,7 +18,12 @@
 #include "qorb_ids.h"
 #include "qorb_main.h"
 
+/* The longest wait for one event; the loop looks for its monitor between waits. */
 #define MAIN_LOOP_WAIT_US (10 * G_USEC_PER_SEC)
+/* The most bytes of a failed start's payload that count. */
+#define MAIN_CAUSE_MAX 1022
+/* The restart reason of a changed thread-pool mode. */
+#define MAIN_REASON_POOL_MODE 3
 
 /* The worker's wx log target: whatever wx logs reaches the daemon log. */
 class CQorbLog : public wxLog {
@@ -50,20 +56,50 @@
     return rc;
 }
 
+/* The bytes an event carries: none without a payload, whatever payload_size says. */
+static uint64_t main_payload_size(const qorb_event *ev)
+{
+    return ev->payload == NULL ? 0 : ev->payload_size;
+}
+
 /* The payload is the module ID; one too short to hold it reloads nothing. */
 static void main_reload_module(const qorb_event *ev)
 {
     uint32_t id;
+    uint64_t size = main_payload_size(ev);
 
     MAIN_LOG(QORB_LOG_NOTICE, "event is received. reload module\n");
-    if (ev->payload == NULL || ev->payload_size < sizeof(id)) {
+    if (size < sizeof(id)) {
         MAIN_LOG(QORB_LOG_ERR,
                  "reload module event without a module ID (payload size %llu), ignored",
-                 (unsigned long long)(ev->payload == NULL ? 0 : ev->payload_size));
+                 (unsigned long long)size);
         return;
     }
     memcpy(&id, ev->payload, sizeof(id));
     qorb_main_modules_reload(id);
+}
+
+/* Why a module could not start: one line, without its line feed.  The text
+ * is the sender's and ends at its first line feed or NUL; where that leaves
+ * nothing, the line names the module. */
+static std::string main_start_failed_cause(const qorb_event *ev)
+{
+    static const char line_ends[] = {'\n', '\0'};
+    std::string cause;
+    uint64_t size = main_payload_size(ev);
+    if (size > MAIN_CAUSE_MAX)
+        size = MAIN_CAUSE_MAX;
+    if (size > 0)
+        cause.assign((const char *)ev->payload, (size_t)size);
+    size_t end = cause.find_first_of(line_ends, 0, sizeof(line_ends));
+    if (end != std::string::npos)
+        cause.erase(end);
+    if (cause.empty()) {
+        char text[64];
+        snprintf(text, sizeof(text), "module 0x%.08x could not start", ev->source);
+        cause = text;
+    }
+    return cause;
 }
 
 /* A module could not start the service it stands for (the command channel
@@ -71,25 +107,10 @@
  * with status 1, and its starter learns the module's line, the payload. */
 static void main_start_failed(const qorb_event *ev)
 {
-    char cause[1024];
-    size_t len = ev->payload == NULL ? 0 : (size_t)ev->payload_size;
-    if (len > sizeof(cause) - 2)
-        len = sizeof(cause) - 2;
-    if (len > 0)
-        memcpy(cause, ev->payload, len);
-    /* The text is the sender's; only its first line and no NUL count. */
-    len = strnlen(cause, len);
-    const char *nl = (const char *)memchr(cause, '\n', len);
-    if (nl != NULL)
-        len = (size_t)(nl - cause);
-    if (len == 0)
-        len = (size_t)snprintf(cause, sizeof(cause) - 1, "module 0x%.08x could not start",
-                               ev->source);
-    cause[len] = '\n';
-    cause[len + 1] = '\0';
-    MAIN_LOG(QORB_LOG_CRIT, "start failed: %.*s, exit application", (int)len, cause);
+    std::string cause = main_start_failed_cause(ev);
+    MAIN_LOG(QORB_LOG_CRIT, "start failed: %s, exit application", cause.c_str());
     qorb_main_exit_status = 1;
-    qorb_start_verdict_failed(cause);
+    qorb_start_verdict_failed((cause + "\n").c_str());
     is_running = 0;
 }
 
@@ -105,10 +126,10 @@
         break;
     case QORB_EVENT_MAIN_CHANGE_THREAD_POOL_MODE:
         is_running = 0;
-        if (qorb_main_states_set_restart_reason(3))
+        if (qorb_main_states_set_restart_reason(MAIN_REASON_POOL_MODE))
             MAIN_LOG(QORB_LOG_CRIT, "Change thread pool mode, exit application");
         else
-            MAIN_LOG(QORB_LOG_CRIT, "Set restart reason %d failed", 3);
+            MAIN_LOG(QORB_LOG_CRIT, "Set restart reason %d failed", MAIN_REASON_POOL_MODE);
         break;
     case QORB_EVENT_MAIN_CHANNEL_READY:
         /* The command channel listens: a starter may send its requests. */
@@ -155,11 +176,7 @@
             is_running = 0;
             break;
         }
-        struct timeval now;
-        gettimeofday(&now, NULL);
-        gint64 deadline = (gint64)now.tv_sec * G_USEC_PER_SEC + now.tv_usec + MAIN_LOOP_WAIT_US;
-        gint64 wait = deadline - g_get_real_time();
-        qorb_event *ev = qorb_event_main_pop(ctx, wait);
+        qorb_event *ev = qorb_event_main_pop(ctx, MAIN_LOOP_WAIT_US);
         if (ev != NULL) {
             qorb_main_handle_event(ev);
             qorb_event_release(ev);
